On the file-type page, the user can tick boxes one at a time or use Select All for the whole page. The page is already split into three groups, but a group cannot be ticked or cleared as a unit. Someone who wants just the newer camera and phone formats has to click each of those boxes.

Please let the user select or deselect a whole group from that group's context menu, leaving the other groups as they are. The menu should offer only what would change something, and Next and the page-wide button must stay right afterwards.

The page has two ways to tick types. Each box emits clicked, which leads to UpdateButtons, and OnSelectAll applies m_selectAllState to all of m_boxes. Nothing lies between a single box and the whole page, although the constructor builds three groups that match what people look for. Ticking one group therefore means clicking every box in it, or taking Select All and then clicking away everything that is not wanted.

I want each group to carry two commands of its own, one that ticks its boxes and one that clears them. A context menu on the group box suits this, because it takes no space on the page and leaves the existing controls where they are. A visible button per group would be easier to find, but it would need room in or beside each frame, and the wizard window opens at a fixed first size that the groups probably fill fairly well already.

QGroupBox has a checkable mode that looks tempting, since it puts a check box in the title. It does not fit, because an unchecked group box disables its children. A user could then no longer tick a single type in a group without switching the whole group on first, which would take away something the page allows today.

Qt can build the menu without any popup code. With the policy Qt::ActionsContextMenu, a widget shows its own actions as its context menu. A plain check box ignores the context menu event, so the event travels up to the parent group, and the same should hold for the icons unless CTypeIcon handles that event. The menu therefore opens over the boxes as well as over the empty parts of the frame, and the menu key opens it from a focused box.

To find the boxes of a group I ask the group for its direct QCheckBox children. The constructor already parents the type boxes to their group, so this needs no second list of which type belongs where, and a type placed in another group later moves along with its box. The two scan options are created with the dialog as parent, as the exact-lengths box shows, so a group command cannot reach them.

Setting the boxes is the same loop that OnSelectAll runs, so I move it into a small helper, TickBoxes, that takes any range of boxes. OnSelectAll passes m_boxes, and a group action passes the boxes of its group. The reason for the explicit refresh stays the same in both cases: setChecked does not emit clicked, so nobody calls UpdateButtons unless the code that ticks the boxes does so.

That refresh matters most for Next. UpdateButtons enables it when ticked > 0, so a group command that skipped the call could leave boxes ticked with Next still grey, or clear the last ticks with Next still enabled. The helper that makes the actions therefore takes a callback, and the constructor passes one that calls UpdateButtons. A free function cannot call that private member itself, and a lambda made inside the constructor can.

The menu should not offer a command that does nothing. Each action stores in its data whether it ticks or clears, and UpdateGroupActions enables the ticking action while some box in the group is unticked and the clearing action while some box is ticked. In a partly ticked group both are enabled, which is right, because either one changes something there.

UpdateButtons is the natural place to refresh the menus, since it already follows every click and every run of OnSelectAll. It walks the group boxes of the dialog and updates the actions of each. On a fresh page with nothing to restore, UpdateButtons may not have run at all yet, so AddGroupActions also sets the state once when it makes the actions. Without that, the clearing command would be enabled on an empty page.

Take a fresh page where the user wants only the newer formats. Under the present lines they click TS, 3GP and the other boxes of that group one after another. Under the new lines they open the menu on the group and choose Select All: every box there becomes ticked, the other two groups stay empty, and ticked is above 0, so Next is enabled. In that group Select All is now grey and Deselect All is available.

Now take a page where every type is ticked, so the page-wide button reads Deselect All and m_selectAllState is false. If the user clears one group from its menu, ticked falls below the full count, the button goes back to Select All and m_selectAllState becomes true, so the next click on it ticks everything again. Going the other way, ticking the last unfinished group brings the count to the full number and turns the button to Deselect All, exactly as clicking the last box does now.

For the wording I reuse the two texts that the page-wide button already sends through Tr, Select &All and &Deselect All. The menu belongs to one group, so their meaning is clear there, and no new source text has to be translated. A tooltip pointing at the menu would help people discover it, but it would need a new text in every translation, so I leave it out. The ampersands give the menu entries their access keys and do not compete with the button, because they apply only while the menu is open.

CheckedTypes reads the state of the boxes and does not care how they were ticked, so the scan and the kept choices need nothing new. The wizard tests compare its result with an explicit list of types after clicking boxes, and that still holds, since a click on a box does what it did before. One thing to check by hand is that a right press on a group does not also start the window dragging that the wizard dialog offers; probably only the left button does that.

A test can reach the actions without opening a menu, because each has an object name built from its group's name, such as idMoreTypesSelectAll, and can be triggered directly. It should pin down that triggering it ticks exactly that group's boxes, enables Next and disables the action itself. It should then tick a box in another group, trigger the matching DeselectAll action, and expect that other tick to survive. Finally, ticking all three groups in turn should leave the page-wide button reading Deselect All, and a fresh page should have every DeselectAll action disabled.

@@ -1,18 +1,22 @@
 /*
  * Shows the step where the user ticks the file types to look for and picks two scan options. The
  * constructor builds three groups: the classic types with animated icons in two four-column grids,
- * and the newer types in a six-column grid. It then restores any choices kept in the wizard state.
+ * and the newer types in a six-column grid. The context menu of each group ticks or clears that
+ * group alone. The constructor then restores any choices kept in the wizard state.
  * Next reopens the medium off the GUI thread and either hands over to the copy step or builds a
  * scan job, offering to resume an earlier cut-off scan. Every way out sets m_next for the wizard,
  * and every way out except Exit first stores the ticks and options through KeepChoices.
  */
 #include "ui/file_selection_dialog.h"
 
+#include <QAction>
 #include <QBoxLayout>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QList>
+#include <algorithm>
 
 #include "disk/on_source.h"
 #include "output/image_job.h"
@@ -54,6 +58,55 @@
     {1106, "NRW", FileType::NRW}, {1107, "HEIC", FileType::HEIC}, {1108, "MTS", FileType::MTS},
     {1109, "TS", FileType::TS}, {1110, "3GP", FileType::ThreeGP},
 }};
+
+// The type boxes that lie in a group. The two scan options are children of the dialog, so they are
+// never among them.
+QList<QCheckBox*> BoxesIn(const QGroupBox* group) {
+    return group->findChildren<QCheckBox*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Ticks or clears the boxes given. setChecked does not emit clicked, so the caller refreshes the
+// buttons afterwards.
+template <typename Boxes>
+void TickBoxes(const Boxes& boxes, bool tick) {
+    for (QCheckBox* box : boxes) box->setChecked(tick);
+}
+
+// Enables in a group's context menu only what would change something: Select All while a box is
+// unticked, Deselect All while a box is ticked. A partly ticked group offers both.
+void UpdateGroupActions(const QGroupBox* group) {
+    const QList<QCheckBox*> boxes = BoxesIn(group);
+    const auto isTicked = [](const QCheckBox* box) { return box->isChecked(); };
+    const bool anyTicked = std::any_of(boxes.begin(), boxes.end(), isTicked);
+    const bool allTicked = std::all_of(boxes.begin(), boxes.end(), isTicked);
+    const QList<QAction*> actions = group->actions();
+    for (QAction* action : actions) {
+        // The action's data tells whether it ticks the boxes or clears them.
+        const bool ticks = action->data().toBool();
+        action->setEnabled(ticks ? !allTicked : anyTicked);
+    }
+}
+
+// Gives a group its context menu, with the wording of the button for the whole page. ticksChanged
+// is called after an action has set the boxes.
+void AddGroupActions(QGroupBox* group, const std::function<void()>& ticksChanged) {
+    const auto add = [group, &ticksChanged](const QString& text, const QString& suffix, bool tick) {
+        auto* action = new QAction(text, group);
+        // The group's own name comes first, as in "idMoreTypesSelectAll".
+        action->setObjectName(group->objectName() + suffix);
+        action->setData(tick);
+        QObject::connect(action, &QAction::triggered, group, [group, tick, ticksChanged] {
+            TickBoxes(BoxesIn(group), tick);
+            ticksChanged();
+        });
+        group->addAction(action);
+    };
+    add(Tr("Select &All"), QStringLiteral("SelectAll"), true);
+    add(Tr("&Deselect All"), QStringLiteral("DeselectAll"), false);
+    group->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // A page with no kept choices gets no other refresh before the first click.
+    UpdateGroupActions(group);
+}
 }  // namespace
 
 CFileSelectionDlg::CFileSelectionDlg(CSession& session, CQtReporter& reporter, CWizardState& state,
@@ -146,6 +199,12 @@
         m_boxes[static_cast<size_t>(b.type)] = box;
     }
 
+    // Each group can be ticked or cleared as a whole from its context menu. A check box leaves the
+    // menu event to its group, so the menu also opens over a box, or by the menu key from a
+    // focused one.
+    for (QGroupBox* group : {images, media, more})
+        AddGroupActions(group, [this] { UpdateButtons(); });
+
     // On by default; unticked, the scan finds lengths by the window rules.
     m_exactLengths = new QCheckBox(Tr("&Measure exact file lengths"), this);
     m_exactLengths->setObjectName(QStringLiteral("idExactLengths"));
@@ -258,13 +317,16 @@
         m_selectAllState = true;
     }
     m_nextButton->setEnabled(ticked > 0);
+    // The context menus of the groups follow the ticks as well.
+    const QList<QGroupBox*> groups = findChildren<QGroupBox*>();
+    for (const QGroupBox* group : groups) UpdateGroupActions(group);
 }
 
 void CFileSelectionDlg::OnSelectAll() {
     const bool tick = m_selectAllState;
-    // setChecked does not emit clicked, so the labels and Next are refreshed by the explicit call
-    // below.
-    for (QCheckBox* box : m_boxes) box->setChecked(tick);
+    // TickBoxes causes no clicked signal, so the labels, the groups' menus and Next are refreshed
+    // by the explicit call below.
+    TickBoxes(m_boxes, tick);
     UpdateButtons();
 }
 
